The shot test for the hit list is about a filled list, but it does not check that any hit is in it. A page that comes back empty still paints the background and the dark column titles, so the pixel counts over the whole picture can pass. The test should fail when the page holds no hits of the recording, when a row has no text, or when the cell area is drawn empty. It should also fail when the window size or the language changes which hits are shown, or when the size changes their text. The saved pictures and existing checks stay.

The test waits until PagesShown() is 1, measures the header, saves a picture and then counts pixels. PagesShown() only says that a page was shown. It does not say how many rows the page has, and neither the pixel counting nor the code just after the wait asks for the rows. The comment above the test promises a filled list, yet nothing in these places ties the word filled to a hit.

The pixel counts do not close that gap, because they run over the whole picture. The picture contains the header as well as the cells. The background count wants more than 20000 pixels of QColor(0, 192, 255), and an empty list gives more of that colour than a full one. The dark count wants more than 500 pixels with a lightness below 80, and the column titles contribute to it without any help from the rows.

Take an empty page at 1280 x 800 as an example. The picture has 1024000 pixels, and most of them are probably background, so the first check passes easily. There are nine titles, so about 56 dark pixels per title are enough to exceed 500, which ordinary dark title text can well supply. Under the present lines such a picture can be saved as hit_list_zh_1280x800.png and the test stays green. Under the new lines RowsSnapshot() is empty, and the test stops there with the language index in the message.

The most direct evidence is the view's own copy of its rows. RowsSnapshot() returns them top to bottom as HitRecord values, so I can assert that there are some and look at their sequence numbers. The recording is made from SmallShape(), which has 100 hits and leaves the first number at 0, so every number has to be below session.Shape().Hits. A row numbered 250, for example, is not a hit of this recording and fails that comparison.

I do not ask for exactly 100 rows. The view has a capacity and filters that decide how much goes onto a page, and their defaults would still have to be checked before a test relies on them. Asking for at least one row is what the word filled needs, and it does not tie a picture test to a paging setting.

The loop builds four views, two languages times two sizes, and each one asks for ShowFrom(0) on the same session. The hits are therefore the same four times over, in the same order. I keep the numbers of the first view and compare the later ones with them. This catches a page that depends on the window size or on the language, which somebody looking at four separate pictures would hardly notice.

The texts need a narrower comparison. CellText is what the view offers for a cell, so I join the cells of a row with tabs and require that something is left after trimming. I compare the texts only between the two sizes of one language, because the language may legitimately change how a cell is written. The list that remembers them therefore has to start afresh for each language, while the list of hit numbers lives outside the language loop.

I also do not demand text in every single cell. A parameter may have nothing to say for some hit, and whether each of the nine default columns always writes a value belongs to the formatting code. A row without any text at all is wrong in every case, and that is the condition I test.

Rows in memory are still not rows on the screen, and this test exists for the picture. So I also need a pixel count that leaves the header out. The viewport of the QTableView is the area of the cells without the header, and mapTo gives its place inside the view. QWidget::grab takes a rectangle in widget coordinates, so grabbing that area avoids converting to device pixels by hand on a scaled display. This second grab is only counted and is not saved, so the pictures keep their names and content.

In that cell area I count every pixel that is not exactly the background colour. Suppose the view holds its rows but the list draws none of them. The area is then plain background, the count is 0, and the check for more than 500 fails, whereas the present whole-picture counts can still be satisfied by the header. I prefer this to a dark count for the cells, because it does not depend on the text colour of the rows. Smoothed edges and grid lines count too, which is fine, since they appear only where rows are drawn.

Both pictures need the same walk over their pixels, so the loop moves into a small helper that returns the counts together. The limits for the whole picture stay at 20000 and 500 with the same colour and lightness tests, so nothing that is checked today gets looser. The helper that gathers the row texts sits beside it and takes its column count from the model instead of repeating the number nine.

The new row check stops the test when the page is empty, because the comparisons after it would say nothing useful. That follows the asserts already used in the loop. The sequence number is copied into a local uint32_t before it is compared, so the check does not depend on how HitRecord lays out its members. The two comments that describe the test also have to mention the rows, since pixel counts are no longer the only guard.

@@ -2,20 +2,24 @@
  * Shows the hit list over a small recording in language 0, Chinese, and language 1, English, at
  * two window sizes, measures its header, and saves a picture of each. The language index, the
  * resource library and the parameter names are program-wide state, so they are set before the
- * columns and the view are built from them, and put back in the last lines. Pixel counts guard
- * against a blank picture.
+ * columns and the view are built from them, and put back in the last lines. The rows are read
+ * back from the view, and pixel counts guard against a blank picture and against an empty list
+ * under a good header.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QImage>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "KEMCommon/Language.h"
 #include "KEMCommon/ParamDescriptors.h"
@@ -23,8 +27,51 @@
 #include "KEMView/ParamView/KEMParamView.h"
 #include "support/ViewSession.h"
 
+namespace {
+
+// What the pixels of a picture of the list come to.
+struct PixelCounts {
+    int Background = 0; // exactly the list's background colour
+    int Other = 0;      // any other colour: text with its smoothed edges, grid lines
+    int Dark = 0;       // dark enough to be text
+};
+
+PixelCounts CountPixels(const QImage& picture)
+{
+    PixelCounts counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // The background needs the exact colour, so smoothed text edges count as neither
+            // background nor, unless dark enough, text.
+            if (c == QColor(0, 192, 255))
+                ++counts.Background;
+            else
+                ++counts.Other;
+            if (c.lightness() < 80)
+                ++counts.Dark;
+        }
+    return counts;
+}
+
+// The first rows of the list as it writes them, top to bottom, the cells parted by tabs.
+QStringList RowTexts(const CKEMParamView& view, int rows)
+{
+    const int columns = view.Model()->columnCount();
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << view.CellText(row, column);
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts;
+}
+
+} // namespace
+
 // A filled hit list on screen in Chinese and in English, at two window sizes, saved for a
-// person to look at; every column title shows whole.
+// person to look at; every column title shows whole, and the same hits are in every picture.
 TEST(ParamViewShot, FilledListInBothLanguages)
 {
     const QByteArray artifacts = qgetenv("TARQ_ARTIFACT_DIR");
@@ -39,6 +86,7 @@
     session.SetColumnConfig(columns);
     const int savedLanguage = g_LanguageIndex;
     QString headers[2];
+    std::vector<uint32_t> firstHits; // the hits of the first view, top to bottom
     for (int language = 0; language < 2; ++language) {
         g_LanguageIndex = language;
         // Language 0 needs no library here; the English texts come from the resource library,
@@ -54,6 +102,7 @@
         // session before a view builds its columns.
         columns.SetDefaults();
         session.SetColumnConfig(columns);
+        QStringList firstTexts; // the rows of this language at the first size
         for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
             CKEMParamView view(session);
             view.setGeometry(QRect(QPoint(0, 0), size));
@@ -64,6 +113,26 @@
             // Lets pending layout and paint events run before the header is measured.
             QTest::qWait(100);
             headers[language] = view.ColumnHeader(3);
+
+            // The page holds hits of the recording, the same ones in every view.
+            const std::vector<HitRecord> rows = view.RowsSnapshot();
+            ASSERT_FALSE(rows.empty()) << language;
+            std::vector<uint32_t> hits;
+            for (const HitRecord& hit : rows) {
+                const uint32_t number = hit.sequence;
+                EXPECT_LT(number, session.Shape().Hits) << language;
+                hits.push_back(number);
+            }
+            if (firstHits.empty())
+                firstHits = hits;
+            EXPECT_EQ(hits, firstHits) << language;
+            // No row is without text, and the window size does not change what the rows say.
+            const QStringList texts = RowTexts(view, static_cast<int>(hits.size()));
+            for (const QString& text : texts)
+                EXPECT_FALSE(text.trimmed().isEmpty()) << language;
+            if (firstTexts.isEmpty())
+                firstTexts = texts;
+            EXPECT_TRUE(texts == firstTexts) << language;
 
             // Every header's text box lies whole inside its section, and every section inside
             // the list: the label is drawn within the header margin on either side.
@@ -90,20 +159,16 @@
                                      .arg(size.width())
                                      .arg(size.height());
             ASSERT_TRUE(shot.save(QDir(QString::fromLocal8Bit(artifacts)).filePath(name)));
-            // Not blank: the list's background and dark text are both there.
-            int background = 0;
-            int dark = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // The comparison adds 0 or 1 per pixel. It needs the exact colour, so smoothed
-                    // text edges count as neither background nor, unless dark enough, text. The
-                    // 20000 asked for is about two percent of the 1280 x 800 picture.
-                    background += c == QColor(0, 192, 255);
-                    dark += c.lightness() < 80;
-                }
-            EXPECT_GT(background, 20000) << language;
-            EXPECT_GT(dark, 500) << language;
+            // Not blank: the list's background and dark text are both there. The 20000 asked for
+            // is about two percent of the 1280 x 800 picture.
+            const PixelCounts whole = CountPixels(shot);
+            EXPECT_GT(whole.Background, 20000) << language;
+            EXPECT_GT(whole.Dark, 500) << language;
+            // The titles alone can give the dark pixels above, so the cells are counted without
+            // the header: something other than background is drawn there.
+            const QWidget* cells = view.List()->viewport();
+            const QRect cellArea(cells->mapTo(&view, QPoint(0, 0)), cells->size());
+            EXPECT_GT(CountPixels(view.grab(cellArea).toImage()).Other, 500) << language;
         }
     }
     UnloadResourceLibrary();
